The sample data tests check how much ground the generated files cover only by totals: the number of tracts and the number of boundary features. A total still matches when one county or state is missing and another is counted twice. The tests should confirm that every covered county gets its own share of tracts and every state and territory has exactly one boundary feature.

Two checks in this suite stand for coverage, and both look at a single number. The tract test compares `tracts_.size()` with `coverage.county_fips.size() * coverage.tracts_per_county`, and the boundary test asserts that `features.Size()` is 56. Neither comparison says which places the rows or features belong to. A generator that shifts tracts from one county to another, or writes one state's outline twice in place of another's, keeps both numbers intact.

The example in the existing comment shows the gap. With 4 counties of 3 tracts the product is 12. If the tracts came out as 4, 2, 3 and 3, the sum would still be 12, so the `ASSERT_EQ` on the size passes. Counted by county, the result has 4 and 2 where 3 and 3 are expected, so the comparison fails. The boundary file behaves the same way: if one state code appears twice and another is absent, `features.Size()` is still 56, but the count per code has a 2 in one place and no entry in another.

I keep both totals and follow each with a comparison of two maps. For tracts, the expected map gives each code in `coverage.county_fips` the value `coverage.tracts_per_county`, and the actual map counts the first five characters of each `t.fips`, which are the county code. For boundaries, the expected map gives each entry of `state_facts()` the value 1, and the actual map counts the features by `STATEFP`. That table holds the 50 states, the District of Columbia, Puerto Rico and the four island areas, which matches the 56 the test already demands.

I considered looping over the expected codes and checking each count separately. That finds a missing or short place, but it finds a stray one only through the total. Comparing whole maps catches missing, extra and uneven entries in one assertion, and GoogleTest prints the first 32 entries of each map on failure, so the county at fault can be read from the message, and the state too when it falls among them. Putting the counts inside the existing tests also seems better than separate tests, because each total and its breakdown describe the same property and share the same data. I use `EXPECT_EQ` for the maps so that the checks after them still run when the breakdown is wrong.

Both sides count with `int`, the type of `tracts_per_county`, so no signed and unsigned values are mixed. A tract code truncated to fewer than five characters cannot make `substr(0, 5)` throw, since the start position is 0; it would simply end up under an unexpected key and fail the comparison. The expectations rest on the generator giving every named county the same fixed count, which is how `Coverage` describes itself, and on the boundary source having one outline entry per state, which is probably so and is exactly what the new check pins down. `<map>` and `<string>` are already in use here, so nothing else has to change.

@@ -243,6 +243,15 @@
     // The small coverage fixes both factors, so the tract count is known exactly: for instance, 4
     // counties of 3 tracts would give 12.
     ASSERT_EQ(tracts_.size(), coverage.county_fips.size() * coverage.tracts_per_county);
+    // The total would also hold with one county short and another over, so the tracts are counted
+    // county by county too. Comparing whole maps finds a missing county and a stray one alike.
+    std::map<std::string, int> expected_per_county;
+    for (const std::string& county : coverage.county_fips)
+        expected_per_county[county] = coverage.tracts_per_county;
+    std::map<std::string, int> tracts_per_county;
+    for (const TractRecord& t : tracts_)
+        ++tracts_per_county[t.fips.substr(0, 5)];
+    EXPECT_EQ(tracts_per_county, expected_per_county);
     std::set<std::string> seen;
     for (const TractRecord& t : tracts_) {
         EXPECT_EQ(t.fips.size(), 11u) << t.fips;
@@ -444,6 +453,15 @@
     const auto& features = geo["features"];
     // The file must hold exactly 56 features.
     ASSERT_EQ(features.Size(), 56u);
+    // Every state and territory of the table has exactly one of them: the number alone would also
+    // hold with one place drawn twice and another left out.
+    std::map<std::string, int> expected_per_state;
+    for (const StateFacts& state : state_facts())
+        expected_per_state[state.fips] = 1;
+    std::map<std::string, int> features_per_state;
+    for (const auto& feature : features.GetArray())
+        ++features_per_state[feature["properties"]["STATEFP"].GetString()];
+    EXPECT_EQ(features_per_state, expected_per_state);
     int puerto_rico = 0;
     for (const auto& feature : features.GetArray()) {
         const auto& properties = feature["properties"];
